The shared pointer tests count how many objects are destroyed, but not which ones. The concurrent drop test says that each object is deleted exactly once, yet it would accept one object deleted twice and another never deleted, because the total is the same. The assignment and reset tests likewise cannot tell whether the right object died. These three tests should check the identity of the destroyed objects, and the concurrent one should name the object that went wrong. Please also cover an object that itself holds a shared pointer, including the order of destruction and an inner object still held elsewhere.

The only thing `Counted` reports today is a number: its destructor increments `g_deleted`, and the tests compare that total. A total shows that something died at a given moment, but not what. That is enough when a test has a single object, and it is too weak when several objects are alive and only one of them should go.

The weakest spot is the concurrent test. Its final check is that `g_deleted` equals `kObjects`, while its name promises that each object is deleted once. Suppose a racy count made object 17 be deleted twice and object 18 be leaked. The two mistakes cancel out, so the total still equals `kObjects`. A double delete is undefined behaviour and may crash first, but a test should not depend on a crash to notice it. The control block check at tear-down probably does not help either, since it counts blocks and not the objects they guard.

The sequential tests have the same gap on a smaller scale. In the reset test, `a` moves from the object with value 1 to 2 and then to 3, while `keep` still holds the first one. After the reset to 3, `g_deleted` is 1, and the comment says that the second object had no other holder. If the pointer had wrongly deleted object 1 instead of object 2, the count would also be 1. With the values recorded, the correct run gives a list holding just 2, and the faulty run gives a list holding just 1. After the empty `Reset()` the list has to be 2 followed by 3.

So I want the destructor to record the object's `value` as well. Every `Counted` already carries one, and the tests in question already give their objects distinct values, so no constructor has to change. `g_deleted` stays as it is, because the existing checks read well with it and it is still the quickest way to ask how many objects have died.

For storage I choose a `std::vector<int>` behind a `std::mutex`. The alternative is an array of atomic counters indexed by value, which would avoid the lock. However, it needs a fixed upper bound, and a destructor that runs on an object already freed could read a garbage value and write outside the array, so the detector would do damage of its own. A vector simply stores whatever value it reads. It also keeps the order of destruction, which counters would lose. The cost is a short lock per deletion, and the copying and assigning in the workers' rounds does not go through it, so the pressure on the reference counts stays.

Readers get a copy through `DeletedValues()`, taken under the same lock, so a check never looks at the vector while another thread appends to it. `SetUp` has to clear the vector next to the reset of `g_deleted`, otherwise values from one test would leak into the next. It can do so without the lock, because the concurrent test joins its workers before it ends and no other thread is running at that point.

In the concurrent test the order of deletion is not determined, since the main thread and the workers race for the last drop. I therefore check how often each value from 0 to `kObjects` - 1 occurs, and I expect exactly one occurrence of each. In the example above, value 17 gives 2 and value 18 gives 0, and both failures print the object's number. Comparing a sorted copy with the full sequence would be shorter, but the message would be two long lists. A scan per object is about four million integer comparisons for 2000 objects, which is acceptable here. Together with the total, this also rules out extra, unexpected values.

Recorded order makes one more case worth having: an object that owns another shared pointer, so that its destruction triggers a release from inside a destructor. `NWSharedPtr` states that it deletes the object after leaving the stripe for exactly this situation. The stripes are re-entrant locks, so a test like this cannot prove that the stripe was left, and I do not claim that it does. What it can pin down is that the nested releases reach the right objects.

I build a chain in which object 4 holds object 3 and object 3 holds object 1, and the test keeps its own holder of object 1. Dropping the outside holder of object 3 must delete nothing. Releasing the head must then record 3 before 4, because a derived object's members are destroyed before the `Counted` base destructor records the value. Object 1 must survive with a use count of 1, and releasing it appends 1 to the list.

The assignment test needs only one further check: after `a = b` the list holds just the value 1. All the new expectations follow from how `NWSharedPtr` behaves now, so the pointer itself needs no change. The new code needs `<mutex>` for the lock and `<algorithm>` for `std::count`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,26 @@
 namespace {
 
 std::atomic<int> g_deleted{0};
+
+// The values of the destroyed objects, in the order their destructors ran: g_deleted tells how many
+// objects died, this tells which ones.
+std::mutex g_deletedLock;
+std::vector<int> g_deletedValues;
+
+std::vector<int> DeletedValues() {
+    std::lock_guard<std::mutex> lock(g_deletedLock);
+    return g_deletedValues;
+}
 
 struct Counted {
     explicit Counted(int v = 0) : value(v) {}
     // The destructor is virtual so that Derived, held as NWSharedPtr<Counted>, is destroyed
     // through the base and still counted.
-    virtual ~Counted() { ++g_deleted; }
+    virtual ~Counted() {
+        std::lock_guard<std::mutex> lock(g_deletedLock);
+        g_deletedValues.push_back(value);
+        ++g_deleted;
+    }
     int value;
 };
 
@@ -33,6 +49,7 @@
 protected:
     void SetUp() override {
         g_deleted = 0;
+        g_deletedValues.clear();  // no other thread runs between tests
         // The allocator's count at set-up is the baseline, so control blocks left at tear-down
         // show up as a leak.
         m_refsBefore = NWRef::FixedAlloc().GetCount();
@@ -74,6 +91,7 @@
     // a held the only reference to Counted(1), so it is deleted, and the Counted(2) object now has
     // two holders.
     a = b;
+    EXPECT_EQ(DeletedValues(), std::vector<int>{1});
     EXPECT_EQ(g_deleted.load(), 1);
     EXPECT_EQ(a.UseCount(), 2);
     a = NWSharedPtr<Counted>();
@@ -89,10 +107,35 @@
     EXPECT_EQ(keep.UseCount(), 1);
     a.Reset(new Counted(3));
     EXPECT_EQ(g_deleted.load(), 1);  // the second object had no other holder
+    EXPECT_EQ(DeletedValues(), std::vector<int>{2});
     a.Reset();
     EXPECT_EQ(g_deleted.load(), 2);
+    EXPECT_EQ(DeletedValues(), (std::vector<int>{2, 3}));
     EXPECT_FALSE(a);
     EXPECT_EQ(a.UseCount(), 1);  // even a null object gets a block
+}
+
+TEST_F(NWSharedPtrTest, NestedHoldersReleaseWhatTheyHold) {
+    // Holds another object, so deleting an Owner releases a shared pointer inside a destructor.
+    struct Owner : Counted {
+        Owner(int v, const NWSharedPtr<Counted>& held) : Counted(v), next(held) {}
+        NWSharedPtr<Counted> next;
+    };
+    NWSharedPtr<Counted> leaf(new Counted(1));
+    NWSharedPtr<Counted> middle(new Owner(3, leaf));
+    NWSharedPtr<Counted> head(new Owner(4, middle));
+    EXPECT_EQ(leaf.UseCount(), 2);
+    // The head still holds the middle object.
+    middle.Release();
+    EXPECT_TRUE(DeletedValues().empty());
+    head.Release();
+    // Members are destroyed before the Counted base records its value, so the inner object comes
+    // first. The leaf has a holder outside the chain and survives.
+    EXPECT_EQ(DeletedValues(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(leaf.UseCount(), 1);
+    EXPECT_EQ(leaf->value, 1);
+    leaf.Release();
+    EXPECT_EQ(DeletedValues(), (std::vector<int>{3, 4, 1}));
 }
 
 TEST_F(NWSharedPtrTest, DerivedObjectsDeleteThroughTheBase) {
@@ -171,6 +214,11 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(g_deleted.load(), kObjects);
+    // The total would also fit one object deleted twice and another never deleted, so each value is
+    // counted. The order is left open, since the threads race for the last drop.
+    const std::vector<int> deleted = DeletedValues();
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), i), 1) << "object " << i;
 }
 
 TEST(NWRef, StripeIndexStaysInRange) {
